The lessons tests check recording, settling and prompt building mostly as separate steps. What happens to a rule between those steps is barely pinned down. Please extend the tests to follow a rule through its life. They should cover confirming or dropping one run's rules without touching another's, a pending rule that a second run learns again, and a second merge into a file that already has a block. A rule remembered in a clean run should reach the agent's next prompt, while a failed run's rule should not. Existing checks must stay as they are.

The feature these tests guard is a chain. An agent calls `remember`, the rule waits under its run's key, the run settles, `guidelines.md` gets a new block, and the next run reads that file at the head of its task. The checks around the places I am changing mostly take one link at a time. A fault between two links, such as a rule that is recorded but never reaches the prompt, could therefore pass unnoticed.

The end of the remember test shows this well. It reads the row back and checks that `run_id` is `s-9` and `pending` is 1, closes the database, and then checks that a blank text is refused. At that point the rule is still only pending. Nothing there shows that settling `s-9` turns it into something the agent will read, although that is the purpose of the tool.

The store has the same kind of gap. `Confirm`, `Discard` and `Confirmed` are public members of `Store`, and the first two act on one run key. The settle test reaches them indirectly at best, through `Settle` and the text of a file. I want to call them directly with several runs in the same database, because a query that forgot the run key would do its damage precisely there.

So the first new store test records two rules under `r1` and one under `r2`. Before anything settles, the confirmed list must be empty. Confirming the unknown key `r3` must give 0, and confirming `r1` must give 2. Discarding `r1` afterwards must give 0, since its rules are no longer pending. Discarding `r2` gives 1, and confirming `r2` after that gives 0. The two rules of `r1` must still be there at the end.

The second store test covers a rule that two runs learn before either settles. `Cite sources.` goes in under `r1`, then `cite SOURCES` under `r2`. These differ only in case and in the final full stop, so they count as one lesson that now belongs to the later run. Discarding `r1` must therefore remove nothing, and confirming `r2` must return 1. The surviving lesson keeps the first wording, carries `r2` as its run and has two hits. If the repeat left the rule with the first run, a failed `r1` would throw away something that a clean `r2` had also learned.

I deliberately leave out one neighbouring case: a repeat of a rule that is already confirmed. The declarations do not say whether such a rule goes back to pending, so any expectation would be a guess about the implementation. The same caution applies to the order in which `Confirmed` returns its rows. The new fixture helper sorts the texts before they are compared, so the tests state which rules are confirmed without fixing a ranking. That sort is the reason for including `<algorithm>`.

For `Merge`, the existing loop checks a single call per input. In real use the same file is merged again after each run that settles, so the second call matters as much as the first. Take the old text `mine` followed by three line breaks. The present check expects `mine`, one blank line and the block. The new lines merge the same block into that result and expect it unchanged, then merge a block containing `NEWER` and expect only the block to differ. If `Merge` appended instead of replacing, or added a blank line each time, the file would grow with every run, and a second call shows that.

I do not run this second merge over the whole `cases` table. Its last entry has the end marker before the begin marker, and its expected result contains a stray begin marker as well as the appended block. What a further merge should do with that text is not settled by anything I can point to. A short list of its own, with empty text, one or three trailing line breaks, and a block in the middle, keeps the expectation well founded.

For `Inject`, the check just above my insertion uses a block with no lessons, so it proves that the user's text survives but not that a rule does. The new case writes 200 characters of notes, then a block with `Cite sources.`, then 50 characters below the block. All three must appear in that order, and neither the marker text nor the word `REGENERATED` from the explanatory comment may leak into the prompt. I compare positions rather than the whole string, because I have no firm ground for saying how the `<sub>` label after a rule should look once it is injected. The same place also asks for an agent called `other`, which has no file, and expects an empty string.

The chain as a whole belongs at the end of the remember test, where a handler, an agent context and a recorded rule already exist. I write 200 characters of notes into scout's file and remember `Never guess paths.` as a guardrail under `s-10`. Before any settling, the pending `Always cite sources.` must not be in the prompt. Then `s-10` settles as not clean and `s-9` as clean, which must return 0 and 1. The next prompt must hold the notes and the rule from `s-9`, but not the one from `s-10`.

The length of those notes is a choice. `Inject` may well treat very short notes as nothing worth injecting, and the existing check there also uses 200 characters. Reusing that length keeps the new checks about the rule's path rather than about a minimum size, which would be a separate subject.

This needs a small extension of the fixture. `open()` always opens the test's own folder, while the handler test keeps each agent in a subfolder. I give it an optional agent name and put the path logic in a `folder` helper, so that `Settle`, `Inject` and `open` all refer to the same place. With no argument the helper returns `tmp.path()`, so the calls that pass nothing open the same database as before. The alternative is to build the path by hand at each use, but a mismatch between two such copies would make a negative check pass for the wrong reason.

Several of the new checks are negative, and a negative check is weak alone. An empty prompt would satisfy the expectation that `Never guess paths.` is missing. That is why the same prompt must also contain the notes and the confirmed rule. The last step reads the store again and expects `Always cite sources.` as the single confirmed text, so the database and the prompt are checked for agreement.

Of the lessons code, all of this uses only functions that the lessons header already declares, and nothing in the program has to change for it. The expectations come from the documented behaviour and from results that the existing checks already rely on. The databases that the new lines open are closed at the end of each test, in the same way as in the neighbouring tests, and the existing assertions keep their wording and values.

@@ -1,5 +1,6 @@
 #include "lessons/lessons.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -61,6 +62,17 @@
        "<!-- tovrani:lessons:end -->\nx <!-- tovrani:lessons:begin -->\n\n" + block},
   };
   for (const auto& c : cases) EXPECT_EQ(Merge(c.old, block), c.want) << c.old;
+
+  // Merged again, the block is replaced where it stands and the text around it stays.
+  const std::string newer = "<!-- tovrani:lessons:begin -->\nNEWER\n<!-- tovrani:lessons:end -->\n";
+  for (const auto& old : std::vector<std::string>{"", "mine\n", "mine\n\n\n", "top\n" + block + "bottom\n"}) {
+    const std::string once = Merge(old, block);
+    ASSERT_NE(once.find(block), std::string::npos) << old;
+    EXPECT_EQ(Merge(once, block), once) << old;
+    std::string want = once;
+    want.replace(want.find(block), block.size(), newer);
+    EXPECT_EQ(Merge(once, newer), want) << old;
+  }
 }
 
 TEST(Inject, Golden) {
@@ -75,6 +87,21 @@
             "## What you have learned before\n" + own +
                 "\n\n\n\n_Nothing learned yet._\nThese are your own notes from earlier runs, plus anything the user "
                 "added. Follow them unless this task says otherwise.");
+  // A block's lessons come along, between the notes above and below it; the markers do not.
+  const std::string below(50, 'b');
+  const Lesson cite = {1, "guideline", "Cite sources.", "s-1", 1, 0, 0, false};
+  ASSERT_TRUE(base::WriteFileAtomic(g, own + "\n" + Render({cite}) + below + "\n"));
+  const std::string whole = Inject(tmp.path(), "scout");
+  const auto at_own = whole.find(own);
+  const auto at_rule = whole.find("Cite sources.");
+  const auto at_below = whole.find(below);
+  ASSERT_NE(at_below, std::string::npos);
+  EXPECT_LT(at_own, at_rule);
+  EXPECT_LT(at_rule, at_below);
+  EXPECT_EQ(whole.find("tovrani:lessons"), std::string::npos);
+  EXPECT_EQ(whole.find("REGENERATED"), std::string::npos);
+  // Another agent does not get them.
+  EXPECT_EQ(Inject(tmp.path(), "other"), "");
   // Long notes are cut at the last line break within the cap; an unclosed comment ends them.
   std::string longer;
   for (int i = 0; i < 100; ++i) longer += std::string(99, 'x') + "\n";
@@ -89,8 +116,24 @@
 
 struct StoreFixture : ::testing::Test {
   testing::TempDir tmp;
-  Opened open() {
-    auto o = OpenFor(tmp.path());
+  // The folder of an agent; without a name, the test's own folder.
+  std::string folder(const std::string& agent = "") const {
+    return agent.empty() ? tmp.path() : (fs::path(tmp.path()) / agent).string();
+  }
+  // The texts of the confirmed lessons, sorted: their rank is not what these tests check.
+  static std::vector<std::string> confirmed(Store& store) {
+    auto ls = store.Confirmed();
+    if (!ls) {
+      ADD_FAILURE() << ls.error().Message();
+      return {};
+    }
+    std::vector<std::string> texts;
+    for (const auto& l : *ls) texts.push_back(l.Text);
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+  Opened open(const std::string& agent = "") {
+    auto o = OpenFor(folder(agent));
     EXPECT_TRUE(o) << o.error().Message();
     return *o;
   }
@@ -137,6 +180,38 @@
   ASSERT_FALSE(dropped);
   EXPECT_NE(dropped.error().Message().find("not kept"), std::string::npos);
   EXPECT_EQ((*o.db->Query("SELECT COUNT(*) FROM lessons"))[0].Int(0), kMaxLessons);
+  (void)o.db->Close();
+}
+
+TEST_F(StoreFixture, ConfirmAndDiscardTouchOnlyTheirRun) {
+  Opened o = open();
+  ASSERT_TRUE(o.store->Add("guideline", "Cite sources.", "r1"));
+  ASSERT_TRUE(o.store->Add("guardrail", "Never guess paths.", "r1"));
+  ASSERT_TRUE(o.store->Add("guideline", "Test first.", "r2"));
+  EXPECT_TRUE(confirmed(*o.store).empty());
+  EXPECT_EQ(*o.store->Confirm("r3"), 0);
+  EXPECT_EQ(*o.store->Confirm("r1"), 2);
+  const std::vector<std::string> both = {"Cite sources.", "Never guess paths."};
+  EXPECT_EQ(confirmed(*o.store), both);
+  // Only pending lessons are dropped, and a dropped one cannot be confirmed any more.
+  EXPECT_EQ(*o.store->Discard("r1"), 0);
+  EXPECT_EQ(*o.store->Discard("r2"), 1);
+  EXPECT_EQ(*o.store->Confirm("r2"), 0);
+  EXPECT_EQ(confirmed(*o.store), both);
+  (void)o.db->Close();
+}
+
+TEST_F(StoreFixture, PendingRepeatSettlesWithTheLaterRun) {
+  Opened o = open();
+  ASSERT_TRUE(o.store->Add("guideline", "Cite sources.", "r1"));
+  ASSERT_TRUE(o.store->Add("guideline", "cite SOURCES", "r2"));
+  EXPECT_EQ(*o.store->Discard("r1"), 0);
+  EXPECT_EQ(*o.store->Confirm("r2"), 1);
+  auto ls = o.store->Confirmed();
+  ASSERT_TRUE(ls && ls->size() == 1);
+  EXPECT_EQ((*ls)[0].Text, "Cite sources.");
+  EXPECT_EQ((*ls)[0].RunID, "r2");
+  EXPECT_EQ((*ls)[0].Hits, 2);
   (void)o.db->Close();
 }
 
@@ -199,6 +274,24 @@
   EXPECT_EQ((*rows)[0].Int(1), 1);
   (void)db->db->Close();
   EXPECT_EQ(h.Handle(ctx, "remember", {{"text", " "}})["error"], "a lesson needs text");
+
+  // The agent's next prompt has the rule of the clean run beside the user's notes, not the failed run's.
+  const fs::path g = fs::path(folder("scout")) / "scout_workspace" / "guidelines.md";
+  const std::string own(200, 'n');
+  ASSERT_TRUE(base::WriteFileAtomic(g, own + "\n"));
+  Json avoid = h.Handle(ctx, "remember",
+                        {{"text", "Never guess paths."}, {"kind", "guardrail"}, {"session_id", "s-10"}});
+  EXPECT_EQ(avoid["kind"], "guardrail");
+  EXPECT_EQ(Inject(folder("scout"), "scout").find("Always cite sources."), std::string::npos);
+  EXPECT_EQ(*Settle(folder("scout"), "scout", "s-10", false), 0);
+  EXPECT_EQ(*Settle(folder("scout"), "scout", "s-9", true), 1);
+  const std::string prompt = Inject(folder("scout"), "scout");
+  EXPECT_NE(prompt.find(own), std::string::npos);
+  EXPECT_NE(prompt.find("Always cite sources."), std::string::npos);
+  EXPECT_EQ(prompt.find("Never guess paths."), std::string::npos);
+  Opened o = open("scout");
+  EXPECT_EQ(confirmed(*o.store), (std::vector<std::string>{"Always cite sources."}));
+  (void)o.db->Close();
 }
 
 }  // namespace
